Scale and keyboard mapping files whose lines end in a bare carriage return, as old Macintosh editors saved them, cannot be read today. The reader only recognises line feeds, so it takes the whole file for one line, and if the file opens with a comment it finds no content at all. Such files should load like any other, with error messages that give the line number an editor would show. Files that contain a line feed anywhere must keep reading exactly as they do now, including those with CRLF line ends and stray carriage returns.

Lines is the only thing that splits the text, and its next function looks for '\n' from pos_ and falls back to text_.size() when there is none. A text whose lines end in a bare '\r' therefore has no end to find, and the first call takes everything up to the end of the text. The carriage return is merely white space to is_space, which suits the tail of a CRLF line end but does nothing to separate one line from the next.

The input "a\r2\r3/2\r2/1" shows the effect. Under the present code the first call to next finds no '\n', so end is text_.size() and the whole string comes back as line 1; the second call returns false. The result is probably a complaint that the number of notes is absent, although the number is there. It is worse for a file that opens with a '!' comment, as many scale files do: the single line then starts with '!', so the entire file counts as a comment and next returns false on its first call.

The character that ends a line should depend on the text. If the text contains a '\n', lines end there as they do now; if it contains none, they end at '\r'. I make that choice once, in the Lines constructor, and keep it in a member that next searches for. With the same input, next then returns "a", "2", "3/2" and "2/1" as lines 1 to 4. If that text begins with a "! x" comment line, the comment takes number 1 and is skipped, and "a" comes back as line 2.

The obvious alternative is to end a line at any '\r' or '\n' and treat the pair as one break. I decide against it because it changes how files with line feeds read. A line ending in "\r\r\n", which a careless conversion can leave behind, is one line today with both carriage returns trimmed as trailing white space. Splitting at each break would put an empty line after it, and an empty line where a pitch belongs is an error. Likewise, "a\rb\nc" is two lines today and would become three. Choosing once for the whole text leaves both of these exactly as they are.

The choice also cannot give a new meaning to a file that loads today. A text without any '\n' is always a single line under the present code. A scale needs at least a description and a count, and a mapping has seven header numbers, so a single line should be too little for either format. What changes is limited to texts that fail now: they either load, or fail with a message about the line that is really wrong.

The boundary cases need no special handling. An empty text never enters the loop, whatever character is chosen. A text with neither character is one line either way, because the search for '\r' also finds nothing and end falls back to text_.size(). A lone "a\r" gives "a" and then the end, which matches what trimming gives today. In a CRLF text the search stays on '\n', so each pair still counts as one line in number_. The constructor should decide from text_, which has already lost its byte order mark, and the new member has to be declared after text_ because members are initialised in declaration order.

Everything else can stay as it is. is_space must keep accepting '\r', since CRLF texts rely on it for trimming, but its comment says that only the line feed splits lines, and that stops being true. The comment at the top of the file and the one inside next need the same correction. The public functions keep their signatures, so read_scl_file on the command line and parse_scl on saved text gain this without any change of their own.

A test should parse the same scale and the same mapping written with '\n', "\r\n" and '\r', and expect equal results from all three. It should also put a bad pitch after a comment line in a '\r' text and check that the message names that pitch's own line. A last case should keep a stray '\r' inside a text that has line feeds and confirm that it still does not end a line.

@@ -2,11 +2,12 @@
  * Reads Scala scale and keyboard mapping text into ScalaScale and KeyboardMapping, gives each of
  * the 128 keys a frequency from a pair of them, and writes both back as text. Parsing goes through
  * Lines, which hands out non-comment lines with their file line numbers and throws ScalaError
- * naming the file and line. Each value is the first word of its line, checked by the digit and
- * decimal readers before from_chars sees it. key_place folds a key into the mapping's repeating
- * pattern with floor_div and degree_cents, and key_frequencies measures every mapped key against
- * the reference key. The writers emit '!' comment lines that the reader skips, so written text
- * parses back.
+ * naming the file and line. Lines end at line feeds, or at carriage returns in a text that has no
+ * line feed at all. Each value is the first word of its line, checked by the digit and decimal
+ * readers before from_chars sees it. key_place folds a key into the mapping's repeating pattern
+ * with floor_div and degree_cents, and key_frequencies measures every mapped key against the
+ * reference key. The writers emit '!' comment lines that the reader skips, so written text parses
+ * back.
  */
 #include "tuning/scala_file.hpp"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// White space except the line feed, which Lines splits on; the carriage return of a CRLF line end
-// is trimmed as trailing white space.
+// White space except the line feed, which no line holds. In a text with line feeds the carriage
+// return is white space, so the one of a CRLF line end is trimmed as trailing white space. In a
+// text without line feeds Lines splits on the carriage return, and no line holds one.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -38,14 +40,15 @@
     // text_ is a view and name_ a reference, so both the text and the name passed in must outlive
     // the Lines.
     Lines(std::string_view text, const std::string& name)
-        : text_(without_utf8_bom(text)), name_(name) {}
+        : text_(without_utf8_bom(text)), name_(name), line_end_(line_end_of(text_)) {}
 
     // The next line that is not a comment ("!" in the first column); false at the end.
     bool next(Line& out) {
         while (pos_ < text_.size()) {
-            // A last line without a line feed ends at the text's end; pos_ then passes size() and
-            // the loop stops. Example: "a\nb" yields "a", then "b".
-            const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+            // A last line without a line end stops at the text's end; pos_ then passes size() and
+            // the loop stops. Examples: "a\nb" yields "a", then "b", and so does "a\rb"; "a\rb\nc"
+            // yields "a\rb", then "c".
+            const std::size_t end = std::min(text_.find(line_end_, pos_), text_.size());
             std::string_view line = text_.substr(pos_, end - pos_);
             pos_ = end + 1;
             // Counted before the comment test, so numbers in messages are the file's own, comment
@@ -74,8 +77,19 @@
     }
 
 private:
+    // The character that ends the text's lines: the line feed (also for CRLF), or the carriage
+    // return of old Macintosh files when the text has no line feed.
+    static char line_end_of(std::string_view text) {
+        // Chosen once for the whole text, not break by break: a stray carriage return in a text
+        // with line feeds stays white space. Example: "3/2\r\r\n" is one line, not a pitch and a
+        // blank line.
+        return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    }
+
     std::string_view text_;
     const std::string& name_;
+    // Declared after text_, which it is worked out from.
+    char line_end_;
     std::size_t pos_ = 0;
     std::size_t number_ = 0;
 };
